The state machine tests only drive the machine from outside: the logging states write down each call and do nothing else. States in a game also act on the machine while it is calling them, and the order of calls in that situation is unchecked. Please cover a state that sets another state while it is entered, run or physics-stepped, which state counts as current during exit and enter, transitions added during entry, and an unregistered state requested in the middle of a run. The machine itself should stay as it is.

LoggingState is the instrument behind nearly all of the order checks here, and at the moment it is passive. Each of OnEnter, OnRun, OnFixedRun and OnExit is a single push_back of the state's name plus the call, and then it returns. A test built on it can therefore call the machine and read the log afterwards, but it cannot do anything while the machine is halfway through a call.

That leaves out a normal way to use a state machine. A landing state may decide on entry that there is nothing to do and move on, and a running state may set a jump from its own OnRun. In those cases SetState is called while another SetState, Run or FixedRun is still on the stack, so the result depends on the exact order of statements inside the machine. A harmless-looking reordering there could change it, and the present states cannot notice.

I know how the machine orders this work. SetState calls OnExit on the old state, then stores the new pointer, then calls OnEnter, while Run polls the transitions first and then calls OnRun on whatever state is current by that time. Those two sequences give a definite answer for most nested calls, so I can pin the answers down without touching the machine.

To act from inside a call, a state needs some behaviour that the test chooses. I give LoggingState four public std::function members, one for each call, and a private Record function that writes the log entry and then calls the matching member if it is set. The entry is written first on purpose: the log then shows the outer call before anything that the nested call causes, so it reads in the order in which the calls begin.

The alternative is a new state type for each scenario, in the way FlyState exists for its own case. I decide against it because each type would need its own registration and its own reference to the machine, and the interesting line would sit far from the expected log. With a hook, the test body shows both what the state does and what should follow. An empty std::function is simply skipped, so a state without a hook logs exactly what it logs today, and the existing expectations keep their meaning.

A concrete input shows the difference. Take idle as the current state, a cleared log and one call to Run, where idle is meant to set run from its own OnRun. With the present one-line OnRun, idle can only produce the single entry "idle.Run", because there is no place for the SetState call. With DuringRun set to that call, the log becomes "idle.Run", "idle.Exit", "run.Enter". The next Run then yields just "run.Run", so the new state is entered at once but gets its first step one Run later.

That differs from a switch made by a transition, where the new state is entered and also run within the same Run. The difference is easy to lose, so the test for OnRun also checks that CurrentTransition is nullptr after the first Run. The state was changed by the state itself, and no transition should be reported for it.

Entry is the second case. If run sets jump from its OnEnter, then setting run from idle should give "idle.Exit", "run.Enter", "run.Exit", "jump.Enter", and jump should be current at the end. This checks that the pointer is stored before OnEnter is called. If it were stored afterwards, the nested call would exit idle a second time, and the outer call would then overwrite jump with run.

I also want that ordering checked directly rather than only through its consequences. One test records CurrentState while idle exits and while run enters, and expects idle and run respectively. When it fails, it names the broken half straight away, whereas a wrong log in the redirect test takes some working out.

The same redirect can be reached through a transition. Here the log should end in "jump.Run", because Run steps the state that is current after the switch and not the target of the transition. CurrentTransition should still point to the transition into run, since it reports what the poll found. I assert both, because a reader could reasonably expect the report to follow the final state.

Adding transitions during entry has a memory aspect as well. The machine keeps its transitions by value in a vector with room reserved for 16, and it remembers the latest one by index. A state that adds 100 more from OnEnter forces that vector to move while a transition is being carried out. The test expects the switch and the report to survive this, expects a poll count of 0 after the first Run, and expects a count of 1 with jump current after the second, because the first of the new conditions already holds.

The physics step gets its own test. From jump, DuringFixedRun sets fly, so the first FixedRun should log "jump.FixedRun" and "jump.Exit" and leave fly current, with no entry for fly's OnEnter because fly logs only its physics step. The second FixedRun then adds "fly.FixedRun". Checking after each call separately shows that the new state isn't stepped within the call that set it.

The failure case matters because the exception now passes through Run. If idle asks for NeverAdded from OnRun, StateMachineError should leave Run, idle should stay current, and the log should hold only "idle.Run". An "idle.Exit" entry there would mean that the state was left before the lookup failed. After clearing the hook I call Run once more and expect a second "idle.Run", which shows that the machine is still usable.

I leave out setting a state from OnExit. The exiting state is still current at that moment, so a nested SetState would call its OnExit again, and an unguarded hook would recurse without end. A test would have to invent a guard and would then fix behaviour that nobody should rely on. Besides the tests, only small things follow: an include of functional for the new members, and comments that mention the hooks. The hooks capture locals of the test body by reference, which is safe as long as nothing calls the states after the body ends, and the fixture's teardown probably doesn't.

@@ -3,12 +3,14 @@
  * with the expected order. The states write to a log in one shared owner, so entries from
  * different states appear in the order the machine made the calls. The fixture registers four
  * states but sets none, and each test picks its own start. Tests clear the log after the setup
- * steps they don't want to compare.
+ * steps they don't want to compare. To check what happens when a state uses the machine while the
+ * machine is calling it, a test sets one of the state's hooks.
  */
 #include "character/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,30 @@
 using Machine = StateMachine<Owner>;
 using State = IState<Owner>;
 
-// Writes the state's name and the call to the owner's log, such as "idle.Enter". It keeps a
-// reference to the owner, which must outlive the state.
+// Writes the state's name and the call to the owner's log, such as "idle.Enter", and then calls
+// the hook for that call if the test has set one. The entry comes first, so the log shows a call
+// before anything its hook causes. It keeps a reference to the owner, which must outlive the state.
 class LoggingState : public State {
 public:
+    using Hook = std::function<void()>;
+
     LoggingState(Owner& owner, std::string name) : Initializer(owner), _name(std::move(name)) {}
-    void OnEnter() override { Initializer.log.push_back(_name + ".Enter"); }
-    void OnRun() override { Initializer.log.push_back(_name + ".Run"); }
-    void OnFixedRun() override { Initializer.log.push_back(_name + ".FixedRun"); }
-    void OnExit() override { Initializer.log.push_back(_name + ".Exit"); }
+    void OnEnter() override { Record("Enter", DuringEnter); }
+    void OnRun() override { Record("Run", DuringRun); }
+    void OnFixedRun() override { Record("FixedRun", DuringFixedRun); }
+    void OnExit() override { Record("Exit", DuringExit); }
     Owner& Initializer;
+    Hook DuringEnter;
+    Hook DuringRun;
+    Hook DuringFixedRun;
+    Hook DuringExit;
 
 private:
+    void Record(const char* call, const Hook& hook) {
+        Initializer.log.push_back(_name + "." + call);
+        if (hook) hook();
+    }
+
     std::string _name;
 };
 
@@ -111,6 +125,27 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Enter", "idle.Exit", "idle.Enter"}));
 }
 
+TEST_F(StateMachineTest, OldStateIsCurrentDuringExitAndNewStateDuringEnter) {
+    const State* duringExit = nullptr;
+    const State* duringEnter = nullptr;
+    idle.DuringExit = [&] { duringExit = machine.CurrentState(); };
+    run.DuringEnter = [&] { duringEnter = machine.CurrentState(); };
+    machine.SetState<IdleState>();
+    machine.SetState<RunState>();
+    EXPECT_EQ(duringExit, &idle);
+    EXPECT_EQ(duringEnter, &run);
+}
+
+// The inner call finds run already current, so it is run that exits, and idle exits only once.
+TEST_F(StateMachineTest, StateSetFromOnEnterReplacesTheStateBeingEntered) {
+    run.DuringEnter = [&] { machine.SetState<JumpState>(); };
+    machine.SetState<IdleState>();
+    Log().clear();
+    machine.SetState<RunState>();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Exit", "run.Enter", "run.Exit", "jump.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &jump);
+}
+
 // The first Run polls a false condition and stays in idle, so no transition is reported. With go
 // true, the next Run leaves idle, enters run and calls its OnRun, all in one call.
 TEST_F(StateMachineTest, TransitionSwitchesAndRunsTheNewStateInTheSameRun) {
@@ -145,6 +180,42 @@
     EXPECT_EQ(polls, 1);
     ASSERT_NE(machine.CurrentTransition(), nullptr);  // still reported as the poll's result
     EXPECT_EQ(machine.CurrentTransition()->To, &run);
+}
+
+TEST_F(StateMachineTest, RunStepsTheStateSetFromOnEnterAndReportsTheTransitionTaken) {
+    machine.AddTransition<IdleState, RunState>([] { return true; });
+    run.DuringEnter = [&] { machine.SetState<JumpState>(); };
+    machine.SetState<IdleState>();
+    Log().clear();
+    machine.Run();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Exit", "run.Enter", "run.Exit", "jump.Enter", "jump.Run"}));
+    EXPECT_EQ(machine.CurrentState(), &jump);
+    // The report is what the poll found, not where the machine ended up.
+    ASSERT_NE(machine.CurrentTransition(), nullptr);
+    EXPECT_EQ(machine.CurrentTransition()->To, &run);
+}
+
+// So many transitions are added that the machine's storage has to grow while it is still carrying
+// out the one that led to run.
+TEST_F(StateMachineTest, TransitionsAddedFromOnEnterKeepTheTakenOneAndWaitForTheNextRun) {
+    int polls = 0;
+    machine.AddTransition<IdleState, RunState>([] { return true; });
+    run.DuringEnter = [&] {
+        for (int i = 0; i < 100; ++i) {
+            machine.AddTransition<RunState, JumpState>([&] { return ++polls, true; });
+        }
+    };
+    machine.SetState<IdleState>();
+    Log().clear();
+    machine.Run();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Exit", "run.Enter", "run.Run"}));
+    EXPECT_EQ(polls, 0);
+    ASSERT_NE(machine.CurrentTransition(), nullptr);
+    EXPECT_EQ(machine.CurrentTransition()->From, &idle);
+    EXPECT_EQ(machine.CurrentTransition()->To, &run);
+    machine.Run();
+    EXPECT_EQ(polls, 1);  // the first of them holds, so the others aren't asked
+    EXPECT_EQ(machine.CurrentState(), &jump);
 }
 
 TEST_F(StateMachineTest, FirstAddedOfTwoHoldingTransitionsWinsAndOnlyOneSwitchPerRun) {
@@ -187,6 +258,30 @@
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(machine.CurrentState(), &fly);
     EXPECT_EQ(Log(), (std::vector<std::string>{"fly.FixedRun", "fly.FixedRun"}));
+}
+
+// Unlike a switch by transition, this one comes after the step, so run is entered but not yet run.
+TEST_F(StateMachineTest, StateSetFromOnRunIsEnteredAtOnceAndRunsInTheNextRun) {
+    idle.DuringRun = [&] { machine.SetState<RunState>(); };
+    machine.SetState<IdleState>();
+    Log().clear();
+    machine.Run();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Run", "idle.Exit", "run.Enter"}));
+    EXPECT_EQ(machine.CurrentTransition(), nullptr);
+    Log().clear();
+    machine.Run();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"run.Run"}));
+}
+
+TEST_F(StateMachineTest, StateSetFromOnFixedRunStepsInTheNextFixedRun) {
+    jump.DuringFixedRun = [&] { machine.SetState<FlyState>(); };
+    machine.SetState<JumpState>();
+    Log().clear();
+    machine.FixedRun();
+    EXPECT_EQ(machine.CurrentState(), &fly);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"jump.FixedRun", "jump.Exit"}));
+    machine.FixedRun();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"jump.FixedRun", "jump.Exit", "fly.FixedRun"}));
 }
 
 TEST_F(StateMachineTest, StateOverridingOnlyFixedRunIgnoresTheOtherCalls) {
@@ -227,6 +322,19 @@
     EXPECT_EQ(machine.CurrentState(), &idle);
 }
 
+TEST_F(StateMachineTest, UnregisteredTypeSetFromOnRunThrowsOutOfRunAndKeepsTheState) {
+    idle.DuringRun = [&] { machine.SetState<NeverAdded>(); };
+    machine.SetState<IdleState>();
+    Log().clear();
+    EXPECT_THROW(machine.Run(), StateMachineError);
+    EXPECT_EQ(machine.CurrentState(), &idle);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Run"}));  // no exit before the failure
+    // The machine is still usable once the state stops asking.
+    idle.DuringRun = nullptr;
+    machine.Run();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle.Run", "idle.Run"}));
+}
+
 TEST_F(StateMachineTest, SecondStateOfARegisteredTypeIsRejectedAndTheFirstStays) {
     // A different object of a type the fixture already registered; the lookup afterwards must
     // still give the fixture's own.
